Mistyped values of `--porta` and `--denegar` are accepted silently. A port that is not a number makes the system pick one, and a denial code that is not a number, as in `DOC=abc`, counts as no code. Anything after a second `=` is ignored. Such values, and ports outside 0 to 65535, should end the program with an error message and exit code 2, so that a test never runs with a setup nobody asked for.

Both options lose the same piece of information. `toInt()` returns 0 when the text is not a number, and here 0 is a legitimate value in both places. For the port it means a free port chosen by the system. For a denial rule it means that no code was given, and `TConfigSim` then applies the default of 302 for a recipient or 301 for an emitter. Since neither call passes a pointer to receive the conversion status, a typing error cannot be told apart from a deliberate 0.

For example, `--porta 84a3` currently puts 0 in `cs.porta`, so the simulator goes on with some other port, while the client under test probably still points at the one its author meant. `--denegar DOC=abc` gives `cStat` 0, passes the check on the codes, and is stored as a rule without a code. A number too large for an int, such as `DOC=99999999999`, goes the same way, because the failed conversion also returns 0. `DOC=110=302` is stored as 110, because only the second field is read and the rest is dropped.

The remedy is to ask `toInt` whether the conversion worked. For the denial rule I keep the distinction between an absent code and an unreadable one: an empty `codigo` still gives 0, so `DOC`, `DOC=` and `DOC=0` keep their present meaning, and anything else must convert. Taking everything after the first `=` as the code makes `110=302` fail to convert, so no separate count of fields is needed. `DOC=abc` and `DOC=110=302` then reach the existing `--denegar inválido: ` message and return 2, while `DOC=110` still stores 110.

For the port I could check the text where `cs.porta` is filled in, but by then the simulator has probably already been started, which is late for reporting a bad argument. I prefer to read the port next to the other option checks and only copy the result into `cs`. The check also covers the range 0 to 65535, since 70000 is a readable integer but not a port. Today that value goes straight into the server configuration, and what happens next depends on the bind. With the check, `84a3`, `-1` and `70000` all return 2 with a message that repeats the value, and `8443` and `0` are passed on unchanged. An empty `--porta` value, which counts as 0 today, is refused too, because it is not a number; leaving the option out still gives the system's choice, through its default of `0`.

A test should run the program with `--porta 84a3`, `--porta 70000`, `--denegar DOC=abc` and `--denegar DOC=110=302`, and expect exit code 2 and the option's name on standard error. It should also confirm that `--porta 0`, a bare `DOC` and `DOC=301` are still accepted. The comments that describe the old leniency become false, so they have to be rewritten along with the code.

@@ -109,16 +109,23 @@
         Erro(QStringLiteral("--em-processamento inválido"));
         return 2;
     }
-    // Each --denegar value is split at '=' and only the first two fields are used, so "DOC=110"
-    // gives cStat 110 and a bare "DOC" gives 0. A later rule for the same document replaces the
-    // earlier one in the map.
+    // The port is checked here, before anything starts: text that is not a number must not turn
+    // into 0, which asks the system for a free port.
+    const int porta = p.value(oPorta).toInt(&ok);
+    if (!ok || porta < 0 || porta > 65535) {
+        Erro(QStringLiteral("--porta inválida: ") + p.value(oPorta));
+        return 2;
+    }
+    // Each --denegar value is split at the first '=', so "DOC=110" gives cStat 110 and a bare
+    // "DOC" gives 0. A later rule for the same document replaces the earlier one in the map.
     for (const QString &regra : p.values(oDenegar)) {
         const QString doc = regra.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString codigo = regra.section(QLatin1Char('='), 1, 1).trimmed();
-        // toInt returns 0 for non-numeric text, so "DOC=abc" passes as a rule with no code, while
-        // "=301" fails for its empty document.
-        const int cStat = codigo.isEmpty() ? 0 : codigo.toInt();
-        if (doc.isEmpty() || (cStat != 0 && cStat != 110 && cStat != 301 && cStat != 302)) {
+        const QString codigo = regra.section(QLatin1Char('='), 1).trimmed();
+        // The code may be left out, but once given it must be a number: "DOC=abc" and "DOC=110=302"
+        // are refused, as is "=301" for its empty document.
+        bool codigoOk = true;
+        const int cStat = codigo.isEmpty() ? 0 : codigo.toInt(&codigoOk);
+        if (doc.isEmpty() || !codigoOk || (cStat != 0 && cStat != 110 && cStat != 301 && cStat != 302)) {
             Erro(QStringLiteral("--denegar inválido: ") + regra);
             return 2;
         }
@@ -163,8 +170,8 @@
     cs.certificado = p.value(oCert);
     cs.chave = p.value(oChave);
     cs.ca = p.value(oCa);
-    // The port is not validated, so non-numeric text becomes 0 and the system picks the port.
-    cs.porta = p.value(oPorta).toInt();
+    // Already checked with the other options; 0 lets the system pick the port.
+    cs.porta = porta;
     ServidorSefaz servidor(simulador, cs);
     if (!servidor.Iniciar(&erro)) {
         Erro(erro);
